The float reader promises the same result whatever the user's locale, but the tests try only "0.5" and "0,5" with a decimal comma in force. Exponents, signs and trailing text are checked in the default locale alone, and printed integers are never checked under a locale that groups digits. Please run the whole float table under the German locale as well, and check there that integers print without grouping. Where that locale is not installed, these tests should skip. The previous locale must come back however a test ends, so that later tests are unaffected.

ParseFloat is documented as using "." as the decimal separator whatever the user's locale, and IntegerToText as writing no grouping. The tests back up the first promise thinly and the second only in the default locale. ParseFloatIgnoresDecimalCommaLocale switches to de_DE.UTF-8, reads "0.5" and "0,5", and expects 0.5 and 0. Those are two plain inputs with no exponent, no sign and no trailing letters.

That leaves room for a regression to slip through. Suppose someone later sends only numbers with an exponent to strtof and keeps a hand-written scan for the rest. Under the German locale strtof stops at the point, so "2.5e+1" would come back as 2 instead of 25. The two existing inputs would still pass, and so would the run of the same text in the default locale. The inputs worth trying already sit in the table behind ParseFloatTest, so what is missing is a second pass over them with the comma in force.

A second TEST_P on ParseFloatTest gives exactly that, because the existing instantiation feeds every case to each test of the suite. I prefer it to copying a handful of inputs into ParseFloatIgnoresDecimalCommaLocale. Copies would drift away from the table, whereas a float case added later is now tried in both locales without further work. The comparison stays bit for bit through std::bit_cast, so a lost sign on zero shows there too.

With three tests needing the German locale, the switching should live in one place. Today the test saves the name, sets the locale, does its reading, restores by hand and only then asserts, and its comments explain why that order matters. Repeating such a sequence is fragile, since one early return in the wrong spot would leave the comma locale on for later tests. A small scope guard, GermanLocale, does the restoring in its destructor, so a skip, a failed ASSERT or an exception all end with the earlier locale back. It is not copyable, because a copy would restore a second time at some unrelated moment.

Two details of the guard need care. The text returned by setlocale may be overwritten by the next call, so it has to be copied into a std::string first. Members are initialised in declaration order, so saved_ must be declared before installed_, and I note that beside them. If the locale is missing, setlocale returns a null pointer and changes nothing, installed_ is false, and the destructor merely sets the saved locale again, which does no harm.

ParseFloatIgnoresDecimalCommaLocale keeps all its checks and its skip message. Only the hand-made saving and restoring goes, together with the comments about asserting after the restore, which would no longer be true. Its ASSERT_TRUE on commaLocale stays as the one place that proves the locale really uses a comma. If some platform accepts the name but keeps the point, that test fails and says so, and I see no need to repeat the check for each table case.

For integers the German locale is useful for its grouping dots. A printer that honoured them would turn 1234567 into "1.234.567", while the documented result is "1234567". The new test pins that value and also kMin, which must print as "-9223372036854775808", so that the longest negative number is covered as well. At present these values would not be compared with the locale switched, so a change to locale-aware printing could go unnoticed. I expect both to pass as things stand, since the function is declared to give plain digits with no grouping.

The cost is some noise. On a machine without de_DE.UTF-8, each float case now reports a skip of its own in addition to the existing one. I accept that, because a skip per case is honest about what was not checked, and a silent pass would not be. The default-locale run of the table is untouched, so such a machine loses no coverage that it has today.

@@ -27,6 +27,25 @@
 {
     return info.param.name;
 }
+
+// Sets the C library to a locale with a decimal comma and grouping dots, and puts the earlier
+// locale back at the end of the scope, so a skip or a failed ASSERT cannot leave it in force.
+class GermanLocale {
+public:
+    GermanLocale()
+        : saved_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    // Declared first, so that the name is copied before the next setlocale call can overwrite it.
+    std::string saved_;
+    bool installed_;
+};
 
 // ---- ParseInteger
 
@@ -88,6 +107,17 @@
 // Compared bit for bit, so that -0 is told from 0 and rounding differences show.
 TEST_P(ParseFloatTest, GivesExpectedValue)
 {
+    const float actual = ParseFloat(GetParam().text);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(GetParam().expected))
+        << "text: " << GetParam().text.toStdString() << ", got " << actual << ", expected " << GetParam().expected;
+}
+
+// The same table again, with a decimal comma in force.
+TEST_P(ParseFloatTest, GivesExpectedValueInDecimalCommaLocale)
+{
+    const GermanLocale locale;
+    if (!locale.Installed())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const float actual = ParseFloat(GetParam().text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(GetParam().expected))
         << "text: " << GetParam().text.toStdString() << ", got " << actual << ", expected " << GetParam().expected;
@@ -140,18 +170,12 @@
 // A user's locale with a decimal comma must not change how files and fields are read.
 TEST(HostText, ParseFloatIgnoresDecimalCommaLocale)
 {
-    // The locale name is copied at once, since the next setlocale call may overwrite the text it
-    // returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocale locale;
+    if (!locale.Installed())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    // Checked while the locale is still set, but asserted only after it has been restored.
     const bool commaLocale = std::string(std::localeconv()->decimal_point) == ",";
     const float point = ParseFloat(u"0.5"_s);
     const float comma = ParseFloat(u"0,5"_s);
-    // Restored before any ASSERT, so a failure cannot leave later tests running in the comma
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
 
     ASSERT_TRUE(commaLocale) << "de_DE.UTF-8 should use a decimal comma";
     EXPECT_EQ(point, 0.5f);
@@ -179,6 +203,16 @@
     // unchanged.
     for (const std::int64_t value : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax})
         EXPECT_EQ(ParseInteger(IntegerToText(value)), value);
+}
+
+// A user's locale with grouping dots must not change how integers are written.
+TEST(HostText, IntegerToTextIgnoresGroupingLocale)
+{
+    const GermanLocale locale;
+    if (!locale.Installed())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    EXPECT_EQ(IntegerToText(1234567), u"1234567"_s);
+    EXPECT_EQ(IntegerToText(kMin), u"-9223372036854775808"_s);
 }
 
 // ---- DirectoryPart
